Path keys hold a seventh float that paths are meant to carry and save without using, but the tests barely hold the code to that. The check on setting a key looks at a seventh float that is still 0, so code that cleared it would pass. The byte layout written with method 0 is compared with a 0 there too.

Please have the path tests use non-zero values and show that they survive playback, setting a key, inserting, deleting, moving, copying, tessellating and dropping onto the floor, and that they are written last in a raw key.

A path key is a position, three angles and a seventh float, `rw`. The header describes that last float as one that paths carry and save but never use. Nothing in playback or editing depends on its value, so if an operation lost it, the first sign would probably be a saved file that differs from what was loaded. A test that looks at `rw` directly can catch that.

The weakest spot is the check on `zt_path_setkey`. The test sets key 0 and then expects `path->key[0].rw` to be `0.0f`, with the message "the seventh float stays". A key starts out zeroed, so this expectation cannot tell a function that leaves the float alone from one that writes 0 into it. The message promises more than the comparison proves.

With values it looks like this. Today `rw` is 0 before the call and 0 is expected after it, so a `zt_path_setkey` that cleared the float would still satisfy the check. If I put 6.5 in `rw` first and then set the key to 7, 8, 9, 10, 11, 12, a correct function leaves 6.5, while a clearing one leaves 0 and fails. I keep the existing zero check, because it still says something about a fresh key, and put the stronger one after it.

That test goes on to use the key's earlier position and angles once it has tried indices outside the keys. My extra call writes other numbers over them, so I set the key back to 1.5, 2.5, 3.5 and the angles -1, 8192, 20000 before the loop runs. The later expectations then hold as they are, and the restoring call needs no check of its own.

The layout test for method 0 has the same blind spot. It expects the QUAT chunk to hold 1, 2, 3, 4, 5, 6 and 0, so a writer that always put a constant 0 in the last place would produce the expected bytes. Storing 7 in `rw` and expecting 1 to 7 in sequence pins both the value and its place at the end of the key. The stored format does not change, only the sample key that the test writes.

For the other operations I want every key to have a different value. If all keys shared one number, a deletion that moved the positions but left the seventh floats behind would go unnoticed. So `markkeys` gives key k the value k + 0.5, and `keymarks` reads the values back in key order. The halves are exact in a float, so plain equality is safe, and none of them is 0, which a new key has.

I considered adding a seventh member to `tkey` and letting `expectkey` compare it. That fits badly, because `zt_path_getkey` and `zt_path_getcurrentkey` only hand out a position and three angles, so the member would stay at a default wherever a `tkey` is filled through them. Two free functions that read the record leave the existing expectations alone. They also have to be outside the path fixture, because the floor test derives from the world fixture and needs them too.

The editing operations get one test of their own. It marks three keys with 0.5, 1.5 and 2.5 and inserts a key at index 1, which must give 0.5, 0, 1.5, 2.5. Deleting that key must bring back the first three values in order. A move must leave them as they are, and a copy must have the same ones. Deleting the first key at the end must take its value away and no other.

Tessellation needs more care. The keys are at x = 0, 25 and 40, and the move shifts them all by 1, so the segments stay 25 and 15 long. With a step of 10 only the first reaches 20 and is split, which gives four keys. The header promises a midpoint but says nothing about that new key's seventh float, so I check only the original keys, now at indices 0, 2 and 3. Fixing a value for index 1 would turn an undocumented detail into a requirement.

Playback deserves a check because it is not purely a read: the header says the two keys used keep their angles as prepared for the interpolation. Code that writes angles into a key could plausibly write the neighbouring float as well. I mark the keys before each case of the count table and compare them after `current` has run, so a failure appears under the speed and count that caused it. The interpolated result is compared exactly as before.

The floor drop writes into keys too, and it should change only their height. I mark the six keys just before the call with collision id 1, the one the test expects to move some of them, and compare straight afterwards. The comparison covers keys that drop and keys that stay in one go, since neither kind should lose its value. The height expectations that follow are unaffected, because the marks touch neither positions nor angles.

All of this should pass with the engine as it stands, since each expectation follows from the header's description of the operations. The block count checked at teardown still balances: the one extra record, the copy, is freed inside the test, and the vectors are not engine allocations. If one of these checks fails later, an operation has stopped carrying the float, and the fix belongs in that operation rather than in the test.

@@ -177,6 +177,23 @@
     int mBlocks = 0;
 };
 
+// The seventh floats of the keys, in key order.
+std::vector<float> keymarks(const zt_tpath* p)
+{
+    std::vector<float> out;
+    for (int32_t k = 0; k < zt_path_getnbkey(p); k++)
+        out.push_back(p->key[k].rw);
+    return out;
+}
+
+// Gives every key a seventh float of its own (0.5, 1.5, 2.5 and on) and answers them.
+std::vector<float> markkeys(zt_tpath* p)
+{
+    for (int32_t k = 0; k < zt_path_getnbkey(p); k++)
+        p->key[k].rw = float(k) + 0.5f;
+    return keymarks(p);
+}
+
 void expectkey(const tkey& got, const tkey& want)
 {
     EXPECT_FLOAT_EQ(got.x, want.x);
@@ -213,7 +230,9 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " x " << c.count);
         zt_path_setanimationspeed(path, c.speed);
+        const std::vector<float> marks = markkeys(path);
         expectkey(current(c.count), c.want);
+        EXPECT_EQ(keymarks(path), marks) << "playback leaves the seventh floats";
     }
 }
 
@@ -271,6 +290,12 @@
     zt_path_setkey(path, 0, 1.5f, 2.5f, 3.5f, -1, 8192, 20000);
     expectkey(getkey(path, 0), {1.5f, 2.5f, 3.5f, 8191, 0, 20000 & 8191});
     EXPECT_EQ(path->key[0].rw, 0.0f) << "the seventh float stays";
+    // One that is not 0 stays as well.
+    path->key[0].rw = 6.5f;
+    zt_path_setkey(path, 0, 7, 8, 9, 10, 11, 12);
+    expectkey(getkey(path, 0), {7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(path->key[0].rw, 6.5f) << "not cleared with the rest of the key";
+    zt_path_setkey(path, 0, 1.5f, 2.5f, 3.5f, -1, 8192, 20000);
     // Indices outside the keys change nothing and read zeros.
     for (int32_t index : {-1, 1}) {
         zt_path_setkey(path, index, 9, 9, 9, 9, 9, 9);
@@ -346,6 +371,34 @@
     path = nullptr;
     EXPECT_EQ(freed, 1) << "the handle deleted with its record";
     EXPECT_EQ(zt_path_copy(nullptr), nullptr);
+}
+
+// The seventh float goes with its key through every one of these edits; an inserted key has 0.
+TEST_F(ZtPathTest, EditsCarryTheSeventhFloat)
+{
+    addkeys({{0, 0, 0, 0, 0, 0}, {25, 0, 0, 0, 0, 0}, {40, 0, 0, 0, 0, 0}});
+    const std::vector<float> marks = markkeys(path);
+    zt_path_insertkey(path, 1);
+    EXPECT_EQ(keymarks(path), (std::vector<float>{0.5f, 0.0f, 1.5f, 2.5f}));
+    zt_path_deletekey(path, 1);
+    EXPECT_EQ(keymarks(path), marks) << "after the deletion";
+    zt_path_move(path, 1, 2, 3);
+    EXPECT_EQ(keymarks(path), marks) << "after the move";
+    zt_tpath* copy = zt_path_copy(path);
+    EXPECT_EQ(keymarks(copy), marks) << "in the copy";
+    zt_path_free(copy);
+    // 25 apart splits, 15 apart not: the keys around the new one keep theirs.
+    zt_path_tessellate(path, 10.0f);
+    const std::vector<float> split = keymarks(path);
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[0], 0.5f);
+    EXPECT_EQ(split[2], 1.5f);
+    EXPECT_EQ(split[3], 2.5f);
+    zt_path_deletekey(path, 0);
+    const std::vector<float> rest = keymarks(path);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[1], 1.5f);
+    EXPECT_EQ(rest[2], 2.5f);
 }
 
 TEST_F(ZtPathTest, NamesAreCutAt511Characters)
@@ -485,9 +538,10 @@
     zt_path_setanimationspeed(path, 65536);
     zt_path_insertkey(path, 0);
     zt_path_setkey(path, 0, 1, 2, 3, 4, 5, 6);
+    path->key[0].rw = 7.0f; // written last, as it is
     const tbytes want = chunk(
         "PT3D", cat({chunk("VERS", le({zt_quindral_getversion()})), chunk("PACK", le({0})), packedname("p"),
-                     chunk("SPED", le({65536})), chunk("NQUT", le({1})), chunk("QUAT", fl({1, 2, 3, 4, 5, 6, 0}))}));
+                     chunk("SPED", le({65536})), chunk("NQUT", le({1})), chunk("QUAT", fl({1, 2, 3, 4, 5, 6, 7}))}));
     EXPECT_EQ(save(path), want);
     EXPECT_EQ(save(nullptr), chunk("PT3D", {})) << "a null path";
     // A method this build cannot pack with writes raw keys and says so.
@@ -668,7 +722,9 @@
     zt_path_recaletofloor(path, world, 2);
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(path->key[k].y, heights[k]) << "another collision id: " << k;
+    const std::vector<float> marks = markkeys(path);
     zt_path_recaletofloor(path, world, 1);
+    EXPECT_EQ(keymarks(path), marks) << "the drop leaves the seventh floats";
     const bool dropped[] = {true, true, true, false, true, false};
     for (int k = 0; k < 6; k++) {
         SCOPED_TRACE(k);
